Fix contradictory arrow keys from a controller. Two cases go wrong today. When the left stick swings from a full push to a light push the opposite way, the old direction stays held and keeps repeating although the stick has crossed the centre. When the d-pad holds one direction and the stick is pushed the opposite way, both arrow keys are down and both repeat, so the cursor shuttles back and forth. The stick should let go of a direction once it points the other way, and the d-pad should win over an opposing stick, which takes effect again when the d-pad is released.

Both faults concern one axis being held two ways, or held the wrong way. The translator keeps two flags per direction, `pad_` and `stick_`, and treats a direction as held when either is set. Nothing in that rule considers the opposite direction, and the stick's threshold logic has a related blind spot of its own.

The stick fault comes from `std::abs(value)`. `stick` compares only the magnitude with `kStickReleased` (12000) and `kStickPushed` (16000), and between the two it changes nothing. That is right for a stick resting near the edge on the side it was pushed to, but the sign is discarded before the decision. A stick that was pushed left and now points moderately right falls into the same "leave it alone" band, so left stays held.

Take a stick at -20000, which sets left, followed by an event with 13000. Today the magnitude is 13000, which is neither below 12000 nor above 16000, so neither branch runs and left's key stays down. It goes up only when the stick falls below 12000 in magnitude or goes past 16000 to the right. Axis events are samples, so a fast swing can probably skip the centre entirely, and a player who stops at a light push is left with a cursor running the wrong way.

The cure is to apply the two thresholds to each direction separately, on a signed amount. A direction counts as pushed if the stick points that way by more than `kStickPushed`, or if it was already pushed and still points that way by at least `kStickReleased`. For the same example, left gets an amount of -13000 and is let go, while right gets 13000 without having been pushed and stays off. The result is a single `KeyUp` for left, and a later 17000 presses right. At -13000 after -20000, left still gets 13000 with its flag set, so it stays held and the protection against flicker survives.

The boundaries must not move. Today exactly 16000 does not push and exactly 12000 does not release, so the new test uses `>` for the first and `>=` for the second. Negating the value is safe at the lowest axis reading, -32768, because it arrives as an `int`.

The second fault is in `setSource`. With d-pad left held, a stick at 20000 sets the right flag, and since right was not held before, it sends a `KeyDown` for right as well. Both directions then satisfy the held check in `repeat`, so each keeps repeating, after 400 ms and then every 120 ms, and the two work against each other. Under the new rule the stick's flag is still recorded but right does not count as held, so no message goes out and only left repeats.

I let the d-pad win rather than whichever input moved last. Last-wins would need a record of the order of the pushes, and the object has no field for that; letting the d-pad decide follows from the flags alone. It also suits the devices, since pressing a d-pad button is deliberate while a stick can be leaned on by accident. The rule applies only between the d-pad and the stick: two opposite d-pad buttons reported together still hold both keys, as they do now, and perpendicular directions still combine into a diagonal.

One consequence is that a change to one flag can now alter the state of two keys. Pressing d-pad left while the stick holds right must send right's `KeyUp` and then left's `KeyDown`; releasing it must send left's `KeyUp` and then right's `KeyDown`. So `setSource` has to compare the direction and its opposite before and after the flag changes, sending releases ahead of presses. The returning stick direction is an ordinary fresh press, with the full `kRepeatDelayMs` before its first repeat. `repeat` has to use the same held rule, otherwise it would go on repeating the suppressed stick direction.

`releaseAll` needs care too. It currently clears the flags one by one through `setSource`, d-pad first, with 0 as the time. Under the new rule, clearing d-pad left while the stick is pushed right would briefly uncover right and send a `KeyDown` in the middle of letting everything go. The controller code calls this function directly, so a stray press there would be a new bug. I would copy the flags, clear both arrays together, and then send one `KeyUp` for each direction that was really held. Walking the directions in the same order also keeps the order of the releases as it is today.

The held rule, the opposite direction, the signed threshold test and the release message fit as small local helpers, so the class declaration stays as it is. The directions are declared as left, up, right, down, which makes the opposite two steps round. With `std::abs` gone, `<cstdlib>` has no remaining purpose in `stick`, while `<array>` is worth including directly because the held helper names that type.

Tests should pin down the swing from -20000 to 13000 giving one `KeyUp`, and -20000 to -13000 giving nothing. They should cover d-pad left against stick right in both orders of arrival, the return of right after the d-pad goes up, and the absence of repeats for right in between. A last case should hold both inputs in opposite directions, call `releaseAll`, and expect exactly one `KeyUp`, no `KeyDown`, and no repeats afterwards. Ordinary cases, such as a full swing from -20000 to 20000 sending left's release and then right's press, should read exactly as before.

@@ -1,6 +1,6 @@
 #include "platform/controller_translation.h"
 
-#include <cstdlib>
+#include <array>
 
 namespace platform {
 namespace {
@@ -24,6 +24,26 @@
 }
 
 bool timeReached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// The four directions go round clockwise, so the opposite one is two further on.
+int oppositeOf(int direction) { return (direction + 2) % 4; }
+
+// Whether a direction's key is down: the d-pad holds it, or the stick does and the d-pad is
+// not pressed the opposite way.
+bool isHeld(const std::array<bool, 4>& pad, const std::array<bool, 4>& stick, int direction) {
+  return pad[direction] || (stick[direction] && !pad[oppositeOf(direction)]);
+}
+
+// Whether the stick counts as pushed in a direction it points to by amount; a negative amount
+// points the other way.
+bool isPushed(int amount, bool wasPushed) {
+  return amount > ControllerTranslator::kStickPushed ||
+         (wasPushed && amount >= ControllerTranslator::kStickReleased);
+}
+
+Message releaseOf(int direction) {
+  return {MessageType::KeyUp, kDirectionKeys[direction], kRepeatCount | kWasDown | kReleased};
+}
 
 }  // namespace
 
@@ -62,36 +82,39 @@
 
 void ControllerTranslator::stick(Direction negative, Direction positive, int value, std::uint32_t nowMs,
                                  std::deque<Message>& out) {
-  // Beyond the push threshold one way, below the release threshold both ways let go; between
-  // the two a direction stays as it was, so a stick resting near the edge does not flicker.
-  const int magnitude = std::abs(value);
-  if (magnitude < kStickReleased) {
+  // Each direction has the two thresholds to itself: between them it stays as it was, so a
+  // stick resting near the edge does not flicker, but a stick that points the other way lets
+  // go of it. The direction let go comes before the one pushed.
+  if (isPushed(-value, stick_[negative])) {
+    setSource(positive, stick_[positive], false, nowMs, out);
+    setSource(negative, stick_[negative], true, nowMs, out);
+  } else {
     setSource(negative, stick_[negative], false, nowMs, out);
-    setSource(positive, stick_[positive], false, nowMs, out);
-  } else if (magnitude > kStickPushed) {
-    setSource(value < 0 ? positive : negative, stick_[value < 0 ? positive : negative], false, nowMs, out);
-    setSource(value < 0 ? negative : positive, stick_[value < 0 ? negative : positive], true, nowMs, out);
+    setSource(positive, stick_[positive], isPushed(value, stick_[positive]), nowMs, out);
   }
 }
 
 void ControllerTranslator::setSource(Direction direction, bool& source, bool on, std::uint32_t nowMs,
                                      std::deque<Message>& out) {
-  const bool wasHeld = pad_[direction] || stick_[direction];
+  // The d-pad can hide or uncover the stick's opposite direction, so both keys may change;
+  // the one let go is sent first.
+  const int affected[] = {static_cast<int>(direction), oppositeOf(direction)};
+  const auto padBefore = pad_;
+  const auto stickBefore = stick_;
   source = on;
-  const bool held = pad_[direction] || stick_[direction];
-  if (held == wasHeld) return;
-  const std::uint32_t key = kDirectionKeys[direction];
-  if (held) {
-    out.push_back({MessageType::KeyDown, key, kRepeatCount});
-    nextRepeat_[direction] = nowMs + kRepeatDelayMs;
-  } else {
-    out.push_back({MessageType::KeyUp, key, kRepeatCount | kWasDown | kReleased});
+  for (const int d : affected) {
+    if (isHeld(padBefore, stickBefore, d) && !isHeld(pad_, stick_, d)) out.push_back(releaseOf(d));
+  }
+  for (const int d : affected) {
+    if (isHeld(padBefore, stickBefore, d) || !isHeld(pad_, stick_, d)) continue;
+    out.push_back({MessageType::KeyDown, kDirectionKeys[d], kRepeatCount});
+    nextRepeat_[d] = nowMs + kRepeatDelayMs;
   }
 }
 
 void ControllerTranslator::repeat(std::uint32_t nowMs, std::deque<Message>& out) {
   for (int d = 0; d < kDirections; ++d) {
-    if (!(pad_[d] || stick_[d])) continue;
+    if (!isHeld(pad_, stick_, d)) continue;
     // One repeat per due interval, however late the caller comes: a stalled frame does not
     // send the cursor flying.
     if (!timeReached(nowMs, nextRepeat_[d])) continue;
@@ -101,10 +124,13 @@
 }
 
 void ControllerTranslator::releaseAll(std::deque<Message>& out) {
+  // All at once: letting go of the d-pad alone would press what the stick holds against it.
+  const auto padBefore = pad_;
+  const auto stickBefore = stick_;
+  pad_.fill(false);
+  stick_.fill(false);
   for (int d = 0; d < kDirections; ++d) {
-    const auto direction = static_cast<Direction>(d);
-    setSource(direction, pad_[d], false, 0, out);
-    setSource(direction, stick_[d], false, 0, out);
+    if (isHeld(padBefore, stickBefore, d)) out.push_back(releaseOf(d));
   }
 }
 
